Make the panel's bar and box lookups give a consistent answer when a control has no variable behind it. Today a bar lookup that fails can still hand back a binding carrying the bar, the edit box and sometimes a range, although the contract says a failed lookup leaves the binding cleared. Fire's seed box is worse: it reports success even when its parameter row has no variable, so a caller that trusts the result may use a null pointer. A control without a variable should be reported as not found, with an empty binding. Successful lookups must give what they give now.

A PanelBinding with a null Value is bound to nothing, and PanelFindSlider promises to return 1 with the binding cleared when it finds no variable. The code keeps the first half of that promise but not the second. Resolve clears the binding, then writes Bar and Edit into it before it knows whether the row has a variable. If FindParamSliderRange fails, those two fields stay behind. If it succeeds but yields a null address, Min and Max are filled in as well, and only then does the last line return 1.

PanelFindSlider adds to this. For a row whose Bar is 0 it sets out->Bar to the requested bar whatever Resolve returned. Fixing Resolve alone would therefore still leave a bar number in a binding that was not found, so that assignment has to depend on rc as well.

The more serious case is Fire's seed box, control 6046. Its branch looks up parameter 15940, stores the address and returns 0 without checking it. The branch for Fire's other boxes does the same kind of lookup but ends by returning 1 when out->Value is null. The same situation therefore gets two answers in one function. A null address is a legitimate outcome of the lookup: the registry keeps rows whose value is not set yet, and the lookup reports whatever address the row holds. One caller that fills the seed box already tests b.Value as well as the result, but a caller should not need that second check.

Take a bar row with Bar 6081, Edit 6083 and a parameter whose slider range is 0..100 but whose address is null. Under the present lines Resolve returns 1 and leaves Value null, Min 0, Max 100, Bar 6081 and Edit 6083. Under the new lines it returns 1 with all five fields zero or null. For Fire's box 6046 with a null address and an entry range of 0..1000, the present branch returns 0 with Max 1000 and Edit 6046. The new one returns 1 and an empty binding.

The simplest remedy would be to clear the binding again on every failing return. I prefer to collect the address and the limits in locals and write the whole binding in one statement once the address is known to be good. There is then no half-filled state to undo, and a failing path added later cannot forget the clean-up. PanelBinding is a plain aggregate, so one braced initialiser covers Value, Min, Max, Bar and Edit in that order.

Apart from the null check, Fire's two branches differ only in the parameter id and the bar, so I move them into one static helper, ResolveFireEntry. It uses the entry range, which is wider than the arrows' range, and it treats a null address as not found. The seed box passes 0 for the bar because it has none, and the other boxes pass row.Bar. Changing only the return in the seed branch would fix the result, but it would leave the range and the box number in the binding and keep two copies that can drift apart again.

Successful lookups must not change. A row with its own Value still resolves before OpTable is examined, and the remap strip still replaces Max after the binding is written, so that assignment has to stay below the new initialiser. A row flagged PANEL_ROW_RANGE still takes its own limits, while the others take the parameter's. A row with Bar 0 still reports the bar that was asked for when the lookup succeeds.

A test should register a descriptor whose parameter row has a null address, start with a binding full of non-zero values, and check that PanelFindSlider returns 1 and leaves every field empty, once for a row with a fixed bar and once for a row with Bar 0. It should do the same through PanelFindEdit for Fire's box 6046 and for one of Fire's other boxes. Successful lookups of the same controls should also be checked for their address, range, bar and box, since those are the values the panel draws from.

@@ -42,14 +42,10 @@
 static int Resolve(int32_t opId, const OpBarRow& row, PanelBinding* out)
 {
     *out = PanelBinding{};
-    out->Bar = row.Bar;
-    out->Edit = row.Edit;
     // A row with its own variable needs no parameter table, so it resolves even while OpTable is
     // null.
     if (row.Value) {
-        out->Value = row.Value;
-        out->Min = row.Min;
-        out->Max = row.Max;
+        *out = PanelBinding{row.Value, row.Min, row.Max, row.Bar, row.Edit};
         // The strip's limit follows the palette: 256 entries give 255, and a single entry gives 1
         // rather than 0.
         if (row.Flags & PANEL_ROW_REMAP_STRIP) out->Max = NonZeroDivisor((int32_t)RemapFromPalette.Count - 1);
@@ -58,13 +54,30 @@
     void* value = nullptr;
     int32_t lo = 0, hi = 0;
     if (!OpTable || FindParamSliderRange(FindOpIndex(opId), row.ParamId, &value, &lo, &hi) != 0) return 1;
-    out->Value = (int32_t*)value;
+    // The lookup can succeed without yielding a variable, which counts as not bound: *out stays
+    // cleared.
+    if (!value) return 1;
     // A flagged row's own limits replace those of the parameter, while the variable still comes
     // from the lookup.
-    out->Min = (row.Flags & PANEL_ROW_RANGE) ? row.Min : lo;
-    out->Max = (row.Flags & PANEL_ROW_RANGE) ? row.Max : hi;
-    // The lookup can succeed without yielding a variable, which counts as not bound.
-    return out->Value ? 0 : 1;
+    if (row.Flags & PANEL_ROW_RANGE) {
+        lo = row.Min;
+        hi = row.Max;
+    }
+    *out = PanelBinding{(int32_t*)value, lo, hi, row.Bar, row.Edit};
+    return 0;
+}
+
+// A box of Fire bound by its parameter's entry range. Without a variable it is not bound and
+// *out is cleared, as in Resolve.
+static int ResolveFireEntry(int32_t paramId, int32_t bar, int32_t edit, PanelBinding* out)
+{
+    *out = PanelBinding{};
+    void* value = nullptr;
+    int32_t lo = 0, hi = 0;
+    if (!OpTable || FindParamEntryRange(FindOpIndex(OP_FIRE), paramId, &value, &lo, &hi) != 0) return 1;
+    if (!value) return 1;
+    *out = PanelBinding{(int32_t*)value, lo, hi, bar, edit};
+    return 0;
 }
 
 int PanelFindSlider(int32_t opId, int32_t bar, PanelBinding* out)
@@ -77,7 +90,8 @@
         // reached.
         if (row.Bar != 0 && row.Bar != bar) continue;
         int rc = Resolve(opId, row, out);
-        if (row.Bar == 0) out->Bar = bar;
+        // Only a bound row names the bar; otherwise *out stays cleared.
+        if (rc == 0 && row.Bar == 0) out->Bar = bar;
         return rc;
     }
     return 1;
@@ -102,13 +116,7 @@
         *out = PanelBinding{s.Value, s.Min, s.Max, 0, edit};
         return 0;
     }
-    if (opId == OP_FIRE && edit == 6046) {
-        void* value = nullptr;
-        if (!OpTable || FindParamEntryRange(FindOpIndex(OP_FIRE), 15940, &value, &out->Min, &out->Max) != 0) return 1;
-        out->Value = (int32_t*)value;
-        out->Edit = edit;
-        return 0;
-    }
+    if (opId == OP_FIRE && edit == 6046) return ResolveFireEntry(15940, 0, edit, out);
     const OperationDescriptor* op = OpDescriptorById(opId);
     for (int32_t i = 0; op && i < op->PanelBarCount; i++) {
         const OpBarRow& row = op->PanelBars[i];
@@ -116,16 +124,8 @@
         // A plain binding would change only the From count; PanelRemapClamp also keeps the To
         // count and the first shown entry in step.
         if (opId == OP_REMAP && row.Value == (int32_t*)&RemapFromPalette.Count) return 1;
-        if (opId == OP_FIRE) {
-            // Typed values take the row's entry range, wider than the arrows'.
-            void* value = nullptr;
-            if (!OpTable || FindParamEntryRange(FindOpIndex(OP_FIRE), row.ParamId, &value, &out->Min, &out->Max))
-                return 1;
-            out->Value = (int32_t*)value;
-            out->Bar = row.Bar;
-            out->Edit = edit;
-            return out->Value ? 0 : 1;
-        }
+        // Typed values take the row's entry range, wider than the arrows'.
+        if (opId == OP_FIRE) return ResolveFireEntry(row.ParamId, row.Bar, edit, out);
         return Resolve(opId, row, out);
     }
     return 1;
